An "Affine" region whose weighted source points lie on one line, or number just one or two, gets no usable fit. It falls back to the identity and stays put while its control points move. Such a region should still follow its points: as a similarity when they lie on one line, and as a plain move of the weighted centre when they coincide. "Rigid" and "Similarity" regions with coincident source points should also just move, since one place defines neither rotation nor scale. The region's own type, as reported and saved, must stay what the user chose.

calculate_transformation switches directly on transformation_type and builds the class that belongs to the code: VTransform2DEuc for 1 and 2, VTransform2DSim for 3, VTransform2DAff for 4. Nothing between the code and the constructor asks whether the source points can determine that many parameters.

For the affine case this has a visible consequence. VTransform2DAff documents that a singular scatter, meaning points on one line, is reported and leaves the identity. The constructor gives no result to test, so the region stores that identity as if it were a fit. calculate_warped_points then applies it, and the points come back where they were.

Two control points are always on one line, and one control point is a single place, so a region with few constraints runs into this easily. The user has asked for more freedom than "Rigid" gives and gets less movement than "Translation" would give. VWarpConstraintManagerContainer reads inq_offset and inq_linear_part of linear regions, so the false identity probably spreads into the warp as well.

Take an affine region with the sources (0, 0) and (10, 0), the targets (0, 0) and (20, 0), and weights of 1. Today the scatter has no extent in y, the affine fit fails, and the point (5, 5) stays at (5, 5). With the new lines the mean square along the line is 25 and across it is 0, so a similarity is fitted. Its scale is 2 with no rotation, and (5, 5) goes to (10, 10).

With a single pair, (10, 10) going to (13, 9), the affine fit again leaves the identity today and the offset is (0, 0). In future both mean squares are 0 and the translation is taken, so the offset becomes (3, -1) and the linear part is the identity. This is the result that code 1 already gives for the same centres.

I want to decide before the fit rather than repair afterwards. One alternative is to call compute, look at its bool and step down on false. That would still send a diagnostic for an ordinary situation such as two control points. It would also say nothing about a rigid fit of coincident points, where the angle comes from values that are zero or rounding noise and the fit may still claim success.

The check therefore measures the weighted source points themselves. measure_spread forms the weighted centre and the 2 x 2 scatter, then takes the larger and the smaller eigenvalue as along and across. Working with eigenvalues makes the answer independent of the direction of the line, so a diagonal row of points is treated like a horizontal one.

fitting_code turns these two numbers into a code. If along is at most the square of 1e-6, every type above translation becomes a translation. If across is at most 1e-12 times along, an affine fit becomes a similarity. Rigid and similarity fits need only two distinct places, so a line does not affect them. I choose similarity rather than rigid for the line because it keeps the stretch along the line, which the points do determine.

The limits are small on purpose. For the sources (0, 0), (1000, 0) and (500, 1), the ratio of across to along is about 1.3e-6, so this flat triangle keeps its affine fit. If the middle point is only 0.0001 off the line, the ratio is about 1.3e-14 and the similarity takes over. Very uneven weights can also lower the ratio, which is a further reason to stay close to rounding level. Where exactly VTransform2DAff draws its own line for a singular scatter still has to be checked.

Some inputs must not be reinterpreted. When the counts of sources, targets and weights do not match, when no weight is above 0, or when the spread is not finite, SourceSpread::known stays false and the requested code is used. The transformation classes then answer as they do now, including their reports. Weights that are not above 0 are left out of the measurement, because they should not make a line look like an area.

One limitation comes from how I read the points. VArray built from a VPoint2DVec holds the coordinates but not the valid flag, so an invalid point with a positive weight counts in the spread. The control points handed to a region are probably all valid, but that should be confirmed at the callers.

transformation_type itself is not touched. The fallback belongs to a single fit, so the region goes back to a real affine fit as soon as its points spread out again, and inq_transformation_type and both save formats keep the chosen type. The accessors need no new logic: for an affine region that fell back, inq_linear_part asks the stored transformation, and a Euclidean one with angle 0 answers with the identity.

Since the new decision compares and returns codes, I give the codes names instead of spreading more bare numbers. The upper bound 4 is written both in known_code and in the loop of set_linear_transformation_type, and one count can serve both. The translation fit moves into fit_translation with its existing treatment of undefined centres. calculate_warped_points can simply run the fit and supply the identity when nothing was created, which gives "Fixed" and unknown codes the same result as their separate branch does now.

Tests should pin down the two worked examples, checking the warped point, the offset and the linear part, and that the type name is still "Affine" afterwards. A diagonal line belongs there too, because its scatter need not be exactly singular in floating point. A rigid and a similarity region with two coincident sources should give the pure move of the centre, and three well separated points should still give the full affine result. One more case should fit a line first and then a triangle with the same region, to show that the fallback does not stick.

@@ -1,6 +1,8 @@
 /*
  * Fits one transformation to weighted point pairs and applies it to all points of a call. The type
- * code decides which transformation class does the fit, and calculate_warped_points runs the fit
+ * code decides which transformation class does the fit, unless the source points cannot determine it:
+ * an affine fit of points on one line becomes a similarity, and a rigid, similarity or affine fit of
+ * coincident points becomes a translation. The code itself stays. calculate_warped_points runs the fit
  * and the move together, while inq_linear_part and inq_offset read back the stored result. Loading
  * a region replaces the code and drops the stored fit, so a new fit has to come before the
  * accessors return anything but their defaults.
@@ -29,11 +31,111 @@
 // change.
 const char* const type_names[] = {"Fixed", "Translation", "Rigid", "Similarity", "Affine"};
 
-// Guards the index into type_names and keeps unknown codes from being loaded; its upper bound has
-// to follow the table.
+// The type codes by name; they have to follow the table.
+enum : int32_t { code_fixed, code_translation, code_rigid, code_similarity, code_affine, code_count };
+
+// Source points whose root mean square distance from their centre is not above this count as one
+// place.
+constexpr double coincident_distance = 1e-6;
+
+// Source points count as lying on one line when their mean square across it is not above this
+// fraction of the one along it. Close to rounding level, so that flat but real areas stay affine.
+constexpr double line_ratio = 1e-12;
+
+// Guards the index into type_names and keeps unknown codes from being loaded.
 bool known_code(int32_t code)
 {
-    return code >= 0 && code <= 4;
+    return code >= code_fixed && code < code_count;
+}
+
+// How the weighted source points lie around their weighted centre.
+struct SourceSpread {
+    // False when the counts do not match, no weight is above 0 or a value is not finite.
+    bool known = false;
+    // Weighted mean squares in the direction of the largest extent and at right angles to it.
+    double along = 0.0;
+    double across = 0.0;
+};
+
+int element_count(const VArray& array)
+{
+    const VArray dims = array.inq_dims();
+    int count = 1;
+    for (int i = 0; i < 5; ++i)
+        count *= static_cast<int>(dims(i));
+    return count;
+}
+
+SourceSpread measure_spread(const VPoint2DVec& sources, const VPoint2DVec& targets, const VArray& weights)
+{
+    SourceSpread spread;
+    // Row 0 holds x and row 1 holds y, one column per point.
+    const VArray xy(sources);
+    const int count = element_count(weights);
+    if (element_count(xy) != 2 * count || element_count(VArray(targets)) != 2 * count)
+        return spread;
+
+    double sum = 0.0, mx = 0.0, my = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double w = weights(i);
+        if (w > 0.0) {
+            sum += w;
+            mx += w * xy(0, i);
+            my += w * xy(1, i);
+        }
+    }
+    if (!(sum > 0.0))
+        return spread;
+    mx /= sum;
+    my /= sum;
+
+    double sxx = 0.0, sxy = 0.0, syy = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double w = weights(i);
+        if (w > 0.0) {
+            const double dx = xy(0, i) - mx, dy = xy(1, i) - my;
+            sxx += w * dx * dx;
+            sxy += w * dx * dy;
+            syy += w * dy * dy;
+        }
+    }
+    // The eigenvalues of the 2 x 2 scatter, so the direction of a line does not matter.
+    const double half = 0.5 * (sxx + syy) / sum;
+    const double root = std::hypot(0.5 * (sxx - syy), sxy) / sum;
+    spread.along = half + root;
+    spread.across = half - root;
+    spread.known = std::isfinite(spread.along);
+    return spread;
+}
+
+// The code of the fit that the source points can determine: the given one or a simpler one. Input
+// that cannot be judged keeps the given code, and the transformation class deals with it.
+int32_t fitting_code(int32_t code, const VPoint2DVec& sources, const VPoint2DVec& targets, const VArray& weights)
+{
+    if (code <= code_translation || !known_code(code))
+        return code;
+    const SourceSpread spread = measure_spread(sources, targets, weights);
+    if (!spread.known)
+        return code;
+    // One place defines neither a rotation nor a scale.
+    if (spread.along <= coincident_distance * coincident_distance)
+        return code_translation;
+    // A line leaves the affine map open at right angles to it.
+    if (code == code_affine && spread.across <= line_ratio * spread.along)
+        return code_similarity;
+    return code;
+}
+
+std::unique_ptr<VTransform2DLinearBase> fit_translation(const VPoint2DVec& sources, const VPoint2DVec& targets,
+                                                        const VArray& weights)
+{
+    // Weighted centres at (10, 10) and (13, 9) give the move (3, -1) without rotation.
+    const VPoint2D ms = sources.inq_mean(weights, 0.0), mt = targets.inq_mean(weights, 0.0);
+    const double dx = mt.x - ms.x, dy = mt.y - ms.y;
+    // Without weight the centres are not defined: no move.
+    if (std::isfinite(dx) && std::isfinite(dy))
+        return std::make_unique<VTransform2DEuc>(0.0, dx, dy);
+    return std::make_unique<VTransform2DEuc>();
 }
 
 } // namespace
@@ -93,7 +195,7 @@
 
 void VConstrainedWarpRegionLinear::set_linear_transformation_type(const VString& name)
 {
-    for (int32_t code = 0; code <= 4; ++code)
+    for (int32_t code = code_fixed; code < code_count; ++code)
         if (name == type_names[code]) {
             // Switching the type does not refit: the last transformation stays stored until the
             // next fit.
@@ -109,25 +211,18 @@
     // Dropped first, so that code 0 or an unknown code ends with no transformation instead of an
     // older one.
     transformation.reset();
-    switch (transformation_type) {
-    case 1: {
-        // Weighted centres at (10, 10) and (13, 9) give the move (3, -1) without rotation.
-        const VPoint2D ms = sources.inq_mean(weights, 0.0), mt = targets.inq_mean(weights, 0.0);
-        const double dx = mt.x - ms.x, dy = mt.y - ms.y;
-        // Without weight the centres are not defined: no move.
-        if (std::isfinite(dx) && std::isfinite(dy))
-            transformation = std::make_unique<VTransform2DEuc>(0.0, dx, dy);
-        else
-            transformation = std::make_unique<VTransform2DEuc>();
-        break;
-    }
-    case 2:
+    // Only this fit may be of a simpler type; transformation_type keeps what the user chose.
+    switch (fitting_code(transformation_type, sources, targets, weights)) {
+    case code_translation:
+        transformation = fit_translation(sources, targets, weights);
+        break;
+    case code_rigid:
         transformation = std::make_unique<VTransform2DEuc>(sources, targets, weights);
         break;
-    case 3:
+    case code_similarity:
         transformation = std::make_unique<VTransform2DSim>(sources, targets, weights);
         break;
-    case 4:
+    case code_affine:
         transformation = std::make_unique<VTransform2DAff>(sources, targets, weights);
         break;
     default:
@@ -140,12 +235,10 @@
                                                                    const VArray&, const VPoint2DVec& points,
                                                                    const VArray&)
 {
-    transformation.reset();
-    // calculate_transformation creates nothing for 0 or an unknown code, so these take the
-    // identity branch and the pointer is set when apply is called.
-    if (transformation_type != 0 && known_code(transformation_type))
-        calculate_transformation(sources, targets, weights);
-    else
+    // Creates nothing for code 0 or an unknown code, so these get the identity and the pointer is
+    // set when apply is called.
+    calculate_transformation(sources, targets, weights);
+    if (!transformation)
         transformation = std::make_unique<VTransform2DEuc>();
     out = transformation->apply(points);
     return out;
@@ -154,8 +247,9 @@
 VArray VConstrainedWarpRegionLinear::inq_linear_part() const
 {
     // Codes 0 and 1 have no linear part of their own, so the identity is returned without looking
-    // at the fit.
-    if (transformation_type > 1 && transformation)
+    // at the fit. For the others the fit may be of a simpler type than the code names; after a
+    // fallback to a translation its linear part is the identity too.
+    if (transformation_type > code_translation && transformation)
         return transformation->inq_linear_part();
     return VArray::eye_array(2);
 }
@@ -164,7 +258,7 @@
 {
     // Code 0 is tested as well because calculate_warped_points stores an identity transformation
     // for it.
-    if (transformation_type != 0 && transformation)
+    if (transformation_type != code_fixed && transformation)
         return transformation->inq_offset();
     return VPoint2D();
 }
